In the paged backlog the reader moves one entry at a time, so reaching an old message in a long backlog takes many steps. Let Page Up and Page Down move ten entries, Home go to the oldest and End to the newest, stopping at the ends.

The paged backlog shows one entry at a time, and backlogPage_ is its distance from the newest entry. The wheel-down case lowers it by one and stops at 0. The key enum has no codes for Page Up, Page Down, End or Home, so the view has no quick way through a long backlog. MOSysMessage keeps up to 100 entries, so going from the newest to the oldest can take 99 single steps, and the same number back.

I give the four keys their own cases beside the wheel-down case and let them follow its pattern: change backlogPage_, draw the entry with ShowBacklogEntry, then break. Calling the single step ten times would draw nine entries that nobody reads, so I compute the target page directly. Page Up has to count upwards, because higher page numbers are older messages. For the same reason Home means the last page and End means page 0. A jump of ten crosses a full backlog in about ten presses and still lands near the place the reader wants.

The limits need care. backlogPages_ is a count, so the oldest page is backlogPages_ - 1. When the count is 0, that expression gives -1, so both Page Up and Home also clamp to 0 from below. Page Down clamps to 0 as well. A key pressed at either end draws the same entry again, as the wheel-down case already does at page 0. I use std::min and std::max for this, so the file needs the algorithm header.

With backlogPages_ at 25 and the view on page 0, reaching page 24 takes 24 single steps today. With the new keys, Page Up goes to 10, then 20, then 24 and stays there, while Home goes straight to 24. From page 4, Page Down gives 0 and not -6. A test should pin down those values through BacklogPage(), and also check that all four keys leave an empty backlog on page 0.

@@ -1,5 +1,7 @@
 // The backlog from the play screen: the scrolling page (mode 14) and the paged view in the
 // message window's place (mode 16), their keys, and closing back to the message.
+#include <algorithm>
+
 #include "core/SettingsRecord.h"
 #include "graphics/MO2DLayerControl.h"
 #include "graphics/MOSysAnime.h"
@@ -11,6 +13,9 @@
 
 namespace {
 enum : int32_t { kKeyEnter = 13, kKeyEscape = 27, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyF = 70, kKeyW = 87 };
+enum : int32_t { kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36 };
+// Entries that Page Up and Page Down pass over in the paged view.
+constexpr int32_t kPageJump = 10;
 // Layer groups the backlog takes over: the text groups 0 to 4 and the click cursor's 7.
 constexpr int32_t kFreedGroups[] = {0, 1, 2, 3, 4, 7};
 // In the scrolling backlog the button ids from 0 up to this one are the entries themselves, so an
@@ -137,6 +142,20 @@
       if (backlogPage_ > 0) --backlogPage_;
       g_sysMessage.ShowBacklogEntry(backlogPage_, MOSysMessage::kTextX, MOSysMessage::kTextY);
       break;
+    // The jumps stop at the oldest and the newest entry. An empty backlog stays on page 0.
+    case kKeyPageUp:
+      backlogPage_ = std::max(0, std::min(backlogPage_ + kPageJump, backlogPages_ - 1));
+      g_sysMessage.ShowBacklogEntry(backlogPage_, MOSysMessage::kTextX, MOSysMessage::kTextY);
+      break;
+    case kKeyPageDown:
+      backlogPage_ = std::max(0, backlogPage_ - kPageJump);
+      g_sysMessage.ShowBacklogEntry(backlogPage_, MOSysMessage::kTextX, MOSysMessage::kTextY);
+      break;
+    case kKeyHome:
+    case kKeyEnd:
+      backlogPage_ = code == kKeyHome ? std::max(0, backlogPages_ - 1) : 0;
+      g_sysMessage.ShowBacklogEntry(backlogPage_, MOSysMessage::kTextX, MOSysMessage::kTextY);
+      break;
     case kInputRightClick:
     case kKeyEscape:
     case kKeyRight: CloseBacklog(); return;
